The code behind the reports window repeats itself. The four summary buttons are created in one place and connected in another, each by its own copy of the same connect call. Both group boxes set up their bold caption separately, and the rule for enabling a button is written out again for each button. Anyone who adds or changes a report has to keep these copies in step by hand, and a mismatched pair still compiles. Please remove this repetition and simplify the code that re-enables the buttons after an export. Captions, object names, button order, access rules and behaviour must stay exactly as they are.

The constructor of ReportsWindow handles each summary button in two steps that stand apart. First it calls addButton with a caption and an object name and stores the result in a member such as m_byWorkers. Then, below setMinimumWidth, it connects that member's clicked signal to a guarded lambda that calls openSummary with a fixed SummaryReportKind. The four connect calls differ only in the member and the enumerator.

That distance is the real weakness. If somebody swaps DetailedByWorkers and DetailedByProducts in the connect block, everything still compiles, and the button captioned "Детальный отчет по рабочим" opens the products report. To check the pairing, a reader has to match members between two blocks. I want the caption, the object name and the report kind of a button to stand in one call, so that the pairing can be read at a glance.

A local lambda in the constructor, addSummaryButton, does this. It takes the text, the object name and the kind, calls addButton, connects the clicked signal through m_guard.slot and returns the button. The inner lambda captures kind by value, which matters because the slot runs long after the constructor's parameters and locals are gone. The this pointer is captured as before, and m_guard is still what runs the work, so a failure in openSummary is reported the same way.

I prefer the local lambda to a new member function because a private member would have to be declared in the class's header, and nothing outside the constructor needs it. Extending addButton with a kind parameter does not fit either, since the export and exit buttons have no report kind. Those two keep their plain addButton call, and I place their connect directly after it, so that every button is finished where it is created.

Moving the connect calls up changes nothing at run time. No click can arrive while the constructor is still running, and each button has a single connection here, so the order of connections between different buttons is irrelevant. The order of the addButton calls does matter, because it decides the layout, and it stays Button1 to Button6. The minimum width of 180 is still set after the last button.

As an example, take a click on the button named Button3. Under the present lines, m_detailedByWorkers is created with the caption "Детальный отчет по рабочим", and a later connect makes the click call openSummary with SummaryReportKind::DetailedByWorkers. Under the new lines, the call to addSummaryButton receives this caption, Button3 and SummaryReportKind::DetailedByWorkers together, and the click calls openSummary with the same value.

The two group boxes are the second repetition. buildKindChoice and buildPeriod each create a QGroupBox, set its object name and give it boldOf(font()). I fold these three steps into a free function, boldCaptionBox, in the unnamed namespace next to the other small helpers. It receives the window's font as a parameter, because a free function has no window to ask. As boldOf is then needed only in that one place, its single setBold call moves into the new function and boldOf goes away.

The font parameter is taken by value, exactly as boldOf takes it, so making it bold changes a copy and the dialog's own font stays regular. That is important because regularOf(font()) is applied to the child widgets and must start from the dialog's font. The object names RadioGroup1 and GroupBox1 stay what they are, because styles or tests may look widgets up by name; the tests do refer to the date pickers as DateTimePicker1 and DateTimePicker2.

In buildPeriod, the loop over the two date rows also works out regularOf(font()) twice per row, four times in all, always with the same result. I compute it once before the loop and give the same QFont to the labels and the pickers. Nothing in between touches the dialog's font, so the value cannot differ. The explicit setFont on each child has to stay, since without it the children would inherit the bold weight of the box.

setButtonsEnabled is the third repetition. Five lines apply enabled && followed by a flag of m_access, and the sixth applies enabled alone to m_exit. I turn this into a loop over pairs of button and permission, the same form that buildPeriod already uses for its labels and pickers. The exit button is paired with true, which says directly what the comment says: it depends only on whether the window allows actions. The rule itself then stands in one statement.

With concrete values, suppose that m_access.byWorkers is false and the other flags are true. setButtonsEnabled(true) now leaves m_byWorkers off and turns the other five buttons on, because true && false is false and the rest evaluate to true. In the loop, the pair for m_byWorkers gives the same false, and m_exit gives true && true. With setButtonsEnabled(false), all six are off in both forms. The pairs also keep today's order, so any shift of keyboard focus while buttons go off happens in the same sequence.

exportProductionSummary declares a local struct, Restore, with a pointer and a destructor, only to call setButtonsEnabled(true) on the way out. Qt has qScopeGuard for precisely this purpose, so one line with a lambda replaces the struct. The object stays at the same point in the function, after the buttons go off and before BusyCursor. Destruction runs in reverse, so the cursor is still restored first and the buttons come back after it, also when run throws. It needs the QScopeGuard include, and the helper exists since Qt 5.12; the project's Qt version is probably at least that, but this has to be checked.

Nothing changes for callers. The shell still calls setPeriod and then applyAccess, and no public signature is affected. I also considered one table in the constructor that describes all six buttons, but the export and exit actions differ from the summaries, and such a table would need references to the members as well as a callable per entry. That would be harder to read than the calls it replaces.

Since the behaviour stays the same, the existing tests should pass as they are. Worth pinning down is the access rule: with a single button's flag switched off, exactly one button is disabled and the exit button stays on. Another useful check is that after an export whose run throws, the buttons are back in the state that the role allows, and not simply all on. The pairing of button and report kind could be checked through the title of the preview that each click opens.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace tabel {
@@ -37,11 +38,15 @@
 // last counts.
 constexpr int repaintIntervalMilliseconds = 100;
 
-// Takes the font by value and returns the changed copy, leaving the widget's own font alone.
-QFont boldOf(QFont font)
+// A group box with a bold caption. Takes the window's font by value and changes the copy, leaving
+// the window's own font alone.
+QGroupBox* boldCaptionBox(const QString& caption, const QString& objectName, QFont font)
 {
     font.setBold(true);
-    return font;
+    auto* box = new QGroupBox(caption);
+    box->setObjectName(objectName);
+    box->setFont(font);
+    return box;
 }
 
 // Set explicitly, so that the children of a bold group do not inherit its weight.
@@ -74,26 +79,29 @@
     // QVBoxLayout already is.
     layout->addWidget(buildKindChoice());
     layout->addWidget(buildPeriod());
-    m_byWorkers = addButton(QStringLiteral("Отчет по рабочим"), QStringLiteral("Button1"));
-    m_byProducts = addButton(QStringLiteral("Отчет по продукции"), QStringLiteral("Button2"));
-    m_detailedByWorkers = addButton(QStringLiteral("Детальный отчет по рабочим"), QStringLiteral("Button3"));
+    // Keeps a summary button's caption and the report it opens together in one call.
+    const auto addSummaryButton = [this](const QString& text, const QString& objectName,
+                                         SummaryReportKind kind) {
+        auto* button = addButton(text, objectName);
+        connect(button, &QPushButton::clicked, this, m_guard.slot([this, kind] { openSummary(kind); }));
+        return button;
+    };
+    m_byWorkers = addSummaryButton(QStringLiteral("Отчет по рабочим"), QStringLiteral("Button1"),
+                                   SummaryReportKind::ByWorkers);
+    m_byProducts = addSummaryButton(QStringLiteral("Отчет по продукции"), QStringLiteral("Button2"),
+                                    SummaryReportKind::ByProducts);
+    m_detailedByWorkers =
+        addSummaryButton(QStringLiteral("Детальный отчет по рабочим"), QStringLiteral("Button3"),
+                         SummaryReportKind::DetailedByWorkers);
     m_detailedByProducts =
-        addButton(QStringLiteral("Детальный отчет по продукции"), QStringLiteral("Button4"));
+        addSummaryButton(QStringLiteral("Детальный отчет по продукции"), QStringLiteral("Button4"),
+                         SummaryReportKind::DetailedByProducts);
     m_export = addButton(QStringLiteral("Excel (0 из 0)"), QStringLiteral("Button5"));
+    connect(m_export, &QPushButton::clicked, this, m_guard.slot([this] { exportProductionSummary(); }));
     m_exit = addButton(QStringLiteral("Выход"), QStringLiteral("Button6"));
+    connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
     // 180 wide at least, wider where the Russian captions need it under a Linux font.
     setMinimumWidth(180);
-
-    connect(m_byWorkers, &QPushButton::clicked, this,
-            m_guard.slot([this] { openSummary(SummaryReportKind::ByWorkers); }));
-    connect(m_byProducts, &QPushButton::clicked, this,
-            m_guard.slot([this] { openSummary(SummaryReportKind::ByProducts); }));
-    connect(m_detailedByWorkers, &QPushButton::clicked, this,
-            m_guard.slot([this] { openSummary(SummaryReportKind::DetailedByWorkers); }));
-    connect(m_detailedByProducts, &QPushButton::clicked, this,
-            m_guard.slot([this] { openSummary(SummaryReportKind::DetailedByProducts); }));
-    connect(m_export, &QPushButton::clicked, this, m_guard.slot([this] { exportProductionSummary(); }));
-    connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void ReportsWindow::showEvent(QShowEvent* event)
@@ -104,9 +112,7 @@
 
 QGroupBox* ReportsWindow::buildKindChoice()
 {
-    m_kindBox = new QGroupBox(QStringLiteral("Вид продукции"));
-    m_kindBox->setObjectName(QStringLiteral("RadioGroup1"));
-    m_kindBox->setFont(boldOf(font()));
+    m_kindBox = boldCaptionBox(QStringLiteral("Вид продукции"), QStringLiteral("RadioGroup1"), font());
     auto* column = new QVBoxLayout(m_kindBox);
     m_kindChoice = new QButtonGroup(this);
     const QStringList entries{QStringLiteral("Все"), QStringLiteral("Готовая продукция"),
@@ -126,18 +132,17 @@
 
 QGroupBox* ReportsWindow::buildPeriod()
 {
-    auto* box = new QGroupBox(QStringLiteral("Период отбора"));
-    box->setObjectName(QStringLiteral("GroupBox1"));
-    box->setFont(boldOf(font()));
+    auto* box = boldCaptionBox(QStringLiteral("Период отбора"), QStringLiteral("GroupBox1"), font());
     auto* form = new QFormLayout(box);
     m_from = datePicker(QStringLiteral("DateTimePicker1"));
     m_to = datePicker(QStringLiteral("DateTimePicker2"));
+    const QFont regular = regularOf(font());
     for (auto [text, picker] :
          {std::pair{QStringLiteral("с"), m_from}, std::pair{QStringLiteral("по"), m_to}}) {
         auto* label = new QLabel(text);
         label->setBuddy(picker);
-        label->setFont(regularOf(font()));
-        picker->setFont(regularOf(font()));
+        label->setFont(regular);
+        picker->setFont(regular);
         form->addRow(label, picker);
     }
     return box;
@@ -169,12 +174,15 @@
 {
     // A button is on only when both the window allows actions and the role allows that button;
     // exit needs only the first.
-    m_byWorkers->setEnabled(enabled && m_access.byWorkers);
-    m_byProducts->setEnabled(enabled && m_access.byProducts);
-    m_detailedByWorkers->setEnabled(enabled && m_access.detailedByWorkers);
-    m_detailedByProducts->setEnabled(enabled && m_access.detailedByProducts);
-    m_export->setEnabled(enabled && m_access.spreadsheetExport);
-    m_exit->setEnabled(enabled);
+    for (auto [button, allowed] :
+         {std::pair{m_byWorkers, m_access.byWorkers},
+          std::pair{m_byProducts, m_access.byProducts},
+          std::pair{m_detailedByWorkers, m_access.detailedByWorkers},
+          std::pair{m_detailedByProducts, m_access.detailedByProducts},
+          std::pair{m_export, m_access.spreadsheetExport},
+          std::pair{m_exit, true}}) {
+        button->setEnabled(enabled && allowed);
+    }
 }
 
 void ReportsWindow::setPeriod(const ReportPeriod& period)
@@ -220,13 +228,8 @@
     // The caption shows the progress, so the window repaints now and then; its buttons are off
     // meanwhile, so that the repaint cannot start another action inside this one.
     setButtonsEnabled(false);
-    // Restore's destructor turns the buttons back on however the method leaves, also when run
-    // throws.
-    struct Restore
-    {
-        ReportsWindow* window;
-        ~Restore() { window->setButtonsEnabled(true); }
-    } restore{this};
+    // Turns the buttons back on however the method leaves, also when run throws.
+    const auto restore = qScopeGuard([this] { setButtonsEnabled(true); });
     BusyCursor busy;
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
